When an exception ends the node loop partway, the results table in the log just breaks off. Nothing in the log from the loop says that rows are missing, which node the loop had reached, what it was doing there, or which entry heat-flow that node started from. A reader can take a cut-off table for a whole one. In that case the log should close the table with a plain account of where the loop stood and what the completed nodes ran into. The error itself must still reach the caller unchanged, and a loop that completes must write what it writes today.

The loop in `runNodeLoop` takes the nodes one at a time. For each it mirrors the position with `noteNode`, calls `Assign`, stores the six values, writes one row with `log(row)`, updates the tally and writes a progress line. An exception can come out of several of these calls, and the loop does nothing about it: control leaves the function and the table stays as it was after the last row. The comment on `runNodeLoop` in the header already foresees this, since it promises a tally that is correct when the loop stops early. The log has no such statement.

The most obvious case is a dataset with no usable value at a node. `r.noDataIn` is then set and `refuseNoDataNear` is called before any value is stored and before the row is built. That function names the dataset, the node number and the position in its error, but the loop itself puts none of this in the log. Other exceptions can come from within `Assign`, for example the capacity stop of the column solution, and from writing a record.

Take a grid of 60 nodes, 50 of them real, with `N1000` equal to 1000, and a dataset with a gap at node index 53. Today the loop writes 52 rows, then throws, and its part of the log ends on row 52. With the new behaviour the rows are the same, and after them the log says that the table holds 52 of 60 nodes and that the loop stopped at node 53, number 1003 in the grid file, with its longitude and latitude. It then gives the step under way, the entry heat-flow, and the unit and file of the dataset with the gap.

Both the index and the number are needed. The rows of the table carry the index `k`, whereas `refuseNoDataNear` is given `nodeNumberOf(grid, k)`. For a fake node the two differ, as 53 and 1003 do above, so a reader who matches the error message against the table needs to see them together.

The entry heat-flow has to be remembered at the start of each node. `nodal.dQdTdA[k]` holds it only until the result is stored, because the loop then overwrites it with `r.dQdTdA`. If writing the row fails afterwards, reading the array would give the solved value under the wrong name. I therefore copy it right after `noteNode`, before `Assign` is called. An entry value of 0.05 then appears as 5.00E-02 at whichever step the loop stops.

A `try` block around the loop would also work, but it would put the whole loop body one level deeper for the sake of one handler. I prefer a small object in the anonymous namespace whose destructor writes the account unless `finished` has been set. It is constructed after `row.reserve(128)`, so by the time anything can throw in its scope a node has already been begun, and it never has to describe a node 0. `finished` is set directly after the loop, which means that a failure while writing the closing console message is not mistaken for an incomplete table. A grid with no nodes also simply finishes.

The destructor runs while an exception is in flight, so nothing may escape from it. The log may be the very thing that failed, for instance on a full disk, and building the records can itself run out of memory. I catch everything around the writing and drop it, because the error already under way is the one the caller has to see. No exception is translated or replaced, so the callers in the driver and the Python module receive the same type and text as before.

For the counts I use `NodeTally`, which already has a field for each warning, error and limit. The caller passes the tally by reference, and nothing requires it to be zero on entry. The object therefore keeps a copy from the start of the loop and writes differences. If a tally comes in with 10 nodes and the loop completes 4, the log says 4 and not 14. All ten counts are written, zeros included, so that a missing line never has to be interpreted.

A node counts as completed once its row has been written, since `tallyNode` follows `log(row)`. If the progress line of node 7 fails, the account says that the table holds 7 nodes, that the loop stopped at node 7, and that it was writing the progress line. That is accurate, and it is the reason I record the step as well as the node. Warnings that `Assign` wrote for a node it did not complete are not in the counts, and the heading over them therefore speaks of the completed nodes.

The wording of the counts is deliberately in lower case and does not repeat the text of the per-node errors. Someone who searches the log for "IS NOT ISOSTATIC WITH RISE" should still find one hit per node. The account goes to the log only, because the console probably already shows the message of the stop.

This covers stops that unwind the stack. An interrupt or a floating-point fault is reported by the signal handlers from the mirror that `noteNode` keeps, and they probably end the process without running destructors, so nothing changes there. The same holds for an exception that no caller catches, although the driver presumably catches its own stops.

A test should use a dataset with a gap at a chosen node and check that the same error still arrives, that the log ends with the right node, number, step and dataset, and that the row count matches. A second test should pass in a tally that already holds counts. A third should let a loop complete and check that the log contains no such account. Existing expectations for completed loops should hold as they are, since the object writes nothing once `finished` is true.

@@ -2,6 +2,7 @@
 
 #include "column/sampling.h"
 #include "common/capacities.h"
+#include "common/data_grid.h"
 #include "common/fields.h"
 #include "common/limits.h"
 #include "common/nodal_field_table.h"
@@ -50,6 +51,73 @@
 
 namespace {
 
+// The counts of a tally, as the log names them when the loop stops early.
+struct TallyCount {
+    int NodeTally::*count;
+    const char* what;
+};
+constexpr TallyCount tallyCounts[] = {
+    {&NodeTally::outsideFar, "far outside a dataset (warning)"},
+    {&NodeTally::outsideSlightly, "slightly outside a dataset (warning)"},
+    {&NodeTally::notIsostatic, "not isostatic with the rise (error)"},
+    {&NodeTally::noAdiabat, "not connected to the asthenosphere adiabat (error)"},
+    {&NodeTally::heatFlowAtLower, "heat-flow at the lower limit"},
+    {&NodeTally::heatFlowAtUpper, "heat-flow at the upper limit"},
+    {&NodeTally::crustAtLower, "crust at the lower limit"},
+    {&NodeTally::crustAtUpper, "crust at the upper limit"},
+    {&NodeTally::chemicalAtLimit, "density anomaly at a limit"},
+    {&NodeTally::lithosphereAtLimit, "lithosphere at the upper limit"},
+};
+
+// Closes the log's table of results when an exception ends the loop: unless
+// finished is set, the destructor writes where the loop stood and what the
+// completed nodes came to, so that a table cut short is not taken for a whole one.
+struct EarlyEndNote {
+    const MessageSink& log;
+    const FiniteElementGrid& grid;
+    const NodeTally& tally;
+    const NodeTally before;               // the caller's tally may hold counts already
+    int node = 0;                         // the node index begun last
+    double entryHeatFlow = 0;             // of that node: the solution overwrites it
+    const char* step = "";
+    const DataGrid* noDataIn = nullptr;
+    bool finished = false;
+
+    EarlyEndNote(const MessageSink& to, const FiniteElementGrid& g, const NodeTally& t)
+        : log(to), grid(g), tally(t), before(t) {}
+    EarlyEndNote(const EarlyEndNote&) = delete;
+    EarlyEndNote& operator=(const EarlyEndNote&) = delete;
+    ~EarlyEndNote() {
+        if (finished) return;
+        try {
+            write();
+        } catch (...) {
+            // The log may be what failed; the error under way is the one to report.
+        }
+    }
+
+    void begin(int k, double q) {
+        node = k;
+        entryHeatFlow = q;
+        step = "computing the column solution";
+    }
+
+    void write() const {
+        const SamplePoint at = nodeSamplePoint(grid, node);
+        log(" ");
+        log(Rec(" THE NODE LOOP STOPPED EARLY: THE TABLE ABOVE HOLDS").i(tally.nodes - before.nodes, 8)
+                .a(" OF").i(grid.numNod, 8).a(" NODES."));
+        log(Rec(" STOPPED AT NODE").i(node, 8).a(", NUMBER").i(nodeNumberOf(grid, node), 8)
+                .a(" IN THE GRID FILE, LONGITUDE").f(at.lon, 10, 4).a(", LATITUDE").f(at.lat, 10, 4));
+        log(Rec(" STEP UNDER WAY: ").a(step));
+        log(Rec(" ENTRY HEAT-FLOW OF THE NODE:").es(entryHeatFlow, 10, 2).a(" W/m**2"));
+        if (noDataIn) log(Rec(" DATASET: UNIT").i(noDataIn->unit, 3).a(", FILE ").a(noDataIn->file));
+        log(" COUNTS OF THE COMPLETED NODES:");
+        for (const TallyCount& c : tallyCounts)
+            log(Rec(" ").i(tally.*c.count - before.*c.count, 8).a("  ").a(c.what));
+    }
+};
+
 // The heading of the log's table of results: each field's name right-aligned
 // in its column.
 std::string resultsHeading() {
@@ -81,12 +149,18 @@
     // records of their own.
     Rec row;
     row.reserve(128);
+    EarlyEndNote early(log, grid, tally);
     for (int k = 1; k <= grid.numNod; ++k) {
         const SamplePoint at = nodeSamplePoint(grid, k);
         const double lon = at.lon, lat = at.lat;
         noteNode(k, lon, lat);
+        early.begin(k, nodal.dQdTdA[k]);
         const ColumnResult r = keptNodeValues(Assign(io, in, lon, lat, nodal.dQdTdA[k]));
-        if (r.noDataIn) refuseNoDataNear(*r.noDataIn, nodeNumberOf(grid, k), lon, lat);
+        if (r.noDataIn) {
+            early.step = "sampling a dataset that has no usable value at the node";
+            early.noDataIn = r.noDataIn;
+            refuseNoDataNear(*r.noDataIn, nodeNumberOf(grid, k), lon, lat);
+        }
 
         nodal.ELEV[k] = r.ELEV;
         nodal.dQdTdA[k] = r.dQdTdA;
@@ -95,6 +169,7 @@
         nodal.chemical_Delta_rho[k] = r.chemical_Delta_rho;
         nodal.cooling_curvature[k] = r.cooling_curvature;
 
+        early.step = "writing the node's row of the table";
         row.restart(" ");
         row.i(k, 8).f(lon, 10, 4).f(lat, 10, 4);
         for (const NodalFieldInfo& f : nodalFieldTable) row.es((nodal.*f.member)[k], f.logWidth, 2);
@@ -102,11 +177,13 @@
         tallyNode(tally, r.flags);
         if (nodeFlags) (*nodeFlags)[static_cast<std::size_t>(k)] = r.flags;
 
+        early.step = "writing the progress line";
         row.restart("+");
         row.i(k, 8).a(" nodes completed...");
         messages(row);
     }
 
+    early.finished = true;
     messages.lines({" ", " ", " CHECK THE LOG FILE CAREFULLY FOR PROBLEMS!"});
 }
 
